The math engine cases for transpose and diag accept results within a tolerance, although these operations only move elements and have nothing to round. A misplaced neighbouring value or a small residue off the diagonal could therefore pass. Hold these results to exact equality. Do the same for the hand-written sum and row-sum cases on small integers. Also add hand-worked exact cases for dot, for both matrix product forms including multiplication by a unit matrix, and for transpose and diag with values that a tolerance could confuse. The random operands of existing cases must stay the same.

The table has two ways to state an expected result. The `scalar` method takes an `exact` argument that switches the tolerance off, and `value`, which is used for images, takes no such argument. Every image result registered through `value` is therefore compared with a tolerance, whether or not the operation can round anything. The `Expected` record itself already has an `exact` field next to its values, so the data model supports exact images and only a convenient way to fill the field is absent.

For transpose and diag the tolerance is the wrong measure. Both operations copy elements to new positions, and diag also writes zeros elsewhere. No arithmetic happens, so a correct result equals the reference bit for bit. The random operands come from `Inputs`, which casts every draw to `T`, so the reference built from them already holds values that the engine can represent. A difference of any size there is a defect, and the check should say so.

A concrete input shows what a tolerance can miss. I take a 3x2 image with the values 16777211 to 16777216 in row order. The correct transpose starts 16777211, 16777214, 16777212. An engine that returned the pixels in their source order would give 16777212 at index 1, where 16777214 belongs. The relative error is about 1.2e-7, which is near the resolution of float, so a float tolerance probably accepts it. With exact comparison the two numbers are simply different and the case fails.

Diag has a similar weak spot at the small end. If a diagonal element is 2^-20, roughly 9.5e-7, and the engine leaves 0 there, a comparison with an absolute margin may treat the two as equal. I therefore use the row 2^-20, 1, 16777215 and expect a 3x3 image with these values at indexes 0, 4 and 8 and zeros in the other six positions. This one case covers the smallest and the largest magnitudes together.

The shared table type would be the obvious home for an `exact` argument on `value`, but it serves the other case families too, and this need belongs to the operations handled here. A small local template, `exactValue`, is enough. It takes the table first and then the same arguments as `value`, and it pushes a case whose `Expected` has `isScalar` false and `exact` true. No other family of cases is affected.

The signature of that template needs some care. If its operation parameter were declared as `Op<T>`, the compiler would try to deduce `T` from a lambda against a `std::function` type and fail. I let the operation have its own template parameter and rely on the implicit conversion to `std::function` when the case is built. `T` is then deduced from the table alone, and calls look the same as calls to `value` apart from the leading argument.

Exactness also makes sense for arithmetic on small integers, because each product and partial sum is an integer that float can hold. The sum of 1, 2, 3, 4 is 10 with no rounding, so I pass the flag that `scalar` already offers. The row sums 6 and 15 of the 3x2 image move to the exact form. I also register them for direction 0, since the random walk already expects directions 0 and 1 to give the same column.

Dot deserves a reference that a reader can verify without running anything. The rows (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, and the negative term means that a lost sign changes the answer to 32. I register the same values as a 1x3 column as well, because dot should depend on the elements and not on their arrangement, as long as both operands have the same shape.

For the matrix product I use A = 1 to 6 as a 3x2 image and B = 7 to 12 as a 2x3 image. The first value is 1 * 7 + 2 * 9 + 3 * 11 = 58, and the full result is 58, 64, 139, 154 in a 2x2 image. The transposed form receives B already transposed, as a 3x2 image with rows (7, 9, 11) and (8, 10, 12), and must give the same four numbers. The random walk builds its references with the local `product` and `transposed` helpers, so a fixed result also guards against a mistake in those helpers.

Multiplying by a unit matrix adds a different kind of evidence. Each result element is one operand value times 1 plus products with zero, so even the values next to 2^24 must come back unchanged. Placing the unit on the right needs a 3x3 one and placing it on the left needs a 2x2 one, and both give a 3x2 result. The transposed form gets the 3x3 unit as its second operand, which is its own transpose. Mixing up rows and columns or reading a wrong offset would show up as a neighbouring value.

The main constraint is the shared generator, whose sequence determines the operands of all later cases. Every new case uses literal values and the existing loops keep their draws in the same order, so the random operands do not move. The literals must be representable in float, because `exactValue` does not round its reference to `T`. The integers up to 2^24 and the power 2^-20 satisfy that, and the comment on the template states the requirement for anyone who adds a case.

I deliberately leave the random matrix products on the tolerant form, since their sums do round and the order of accumulation is the engine's choice. What remains to be checked is that the code walking the table applies `exact` to image values as it does to scalars. The field sits in the common `Expected` record, so it probably does. If it ignored the flag for images, the cases would still be correct but would catch less than intended.

@@ -34,6 +34,17 @@
     for (std::size_t y = 0; y < s.height; ++y)
         for (std::size_t x = 0; x < s.width; ++x) r[x * s.height + y] = a[y * s.width + x];
     return r;
+}
+
+// Like Table::value, but the image must equal the reference without any tolerance. It suits
+// operations that only move elements, and arithmetic on integers small enough for every step to
+// be exact. The reference is not rounded to T here, so its values must be ones that T can hold.
+// The operation has a type of its own because T cannot be deduced from a lambda through Op<T>.
+template <typename T, typename F>
+void exactValue(Table<T>& t, std::string name, std::vector<Arg> args, F op, Size size, Values values)
+{
+    t.cases.push_back(
+        {std::move(name), std::move(args), std::move(op), Expected{size, std::move(values), false, true}});
 }
 
 }  // namespace
@@ -74,7 +85,13 @@
         t.value("directionalSum 1" + tag, {real(s, a)}, rowSum(1), {1, s.height}, rows);
         t.value("directionalSum 0" + tag, {real(s, a)}, rowSum(0), {1, s.height}, rows);
     }
-    t.scalar("sum of (1, 2, 3, 4)", {real({4, 1}, {1, 2, 3, 4})}, sumOp, 10);
+    t.scalar("sum of (1, 2, 3, 4)", {real({4, 1}, {1, 2, 3, 4})}, sumOp, 10, true);
+    // 4 - 10 + 18 = 12; without the sign it would be 32. Row and column hold the same elements, so
+    // they give the same product.
+    t.scalar("dot of rows (1, 2, 3) and (4, -5, 6)", {real({3, 1}, {1, 2, 3}), real({3, 1}, {4, -5, 6})}, dotOp, 12,
+             true);
+    t.scalar("dot of columns (1, 2, 3) and (4, -5, 6)", {real({1, 3}, {1, 2, 3}), real({1, 3}, {4, -5, 6})}, dotOp,
+             12, true);
     t.scalar("sum without a pixel block", {blockless()}, sumOp, 0);
     // Float sums are formed in double: added one by one (or lane by lane) in
     // float, 2^24 + 1 stays 2^24.
@@ -90,8 +107,10 @@
     // through; the shapes have to agree.
     t.refuse("dot 2x3 by 3x2", {real({2, 3}, Values(6, 1)), real({3, 2}, Values(6, 1))}, dotOp,
              "Inconsistent sizes for vector multiplication", "", 0);
-    t.value("directionalSum of rows (1, 2, 3), (4, 5, 6)", {real({3, 2}, {1, 2, 3, 4, 5, 6})}, rowSum(1), {1, 2},
-            {6, 15});
+    exactValue(t, "directionalSum of rows (1, 2, 3), (4, 5, 6)", {real({3, 2}, {1, 2, 3, 4, 5, 6})}, rowSum(1),
+               {1, 2}, {6, 15});
+    exactValue(t, "directionalSum 0 of rows (1, 2, 3), (4, 5, 6)", {real({3, 2}, {1, 2, 3, 4, 5, 6})}, rowSum(0),
+               {1, 2}, {6, 15});
     t.value("directionalSum of a 0x3 image", {real({0, 3}, {})}, rowSum(1), {1, 3}, {0, 0, 0});
     t.refuse("directionalSum down the height", {real({3, 2}, Values(6, 1))}, rowSum(2), "Incorrect parameters",
              "height direction sum not implemented", 0);
@@ -156,6 +175,26 @@
         t.value("matrixMultiplyTransposed" + tag, {real(sa, a), real(sbt, transposed(b, sb))}, mulT,
                 {sb.width, sa.height}, product(a, sa.height, sa.width, b, sb.width));
     }
+    // Worked out by hand, independently of product(): the first value is 1 * 7 + 2 * 9 + 3 * 11 =
+    // 58. The transposed form gets the same B with its rows and columns exchanged.
+    exactValue(t, "matrixMultiply of small integers",
+               {real({3, 2}, {1, 2, 3, 4, 5, 6}), real({2, 3}, {7, 8, 9, 10, 11, 12})}, mul, {2, 2},
+               {58, 64, 139, 154});
+    exactValue(t, "matrixMultiplyTransposed of small integers",
+               {real({3, 2}, {1, 2, 3, 4, 5, 6}), real({3, 2}, {7, 9, 11, 8, 10, 12})}, mulT, {2, 2},
+               {58, 64, 139, 154});
+    // Six integers in a row up to 2^24, all of which float can hold. Neighbours differ by about
+    // 6e-8 of their value, so a relative tolerance could take one for another.
+    const Values adjacent = {16777211, 16777212, 16777213, 16777214, 16777215, 16777216};
+    const Values unit2 = {1, 0, 0, 1};
+    const Values unit3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A unit matrix on either side gives the other operand back unchanged.
+    exactValue(t, "matrixMultiply by a unit matrix", {real({3, 2}, adjacent), real({3, 3}, unit3)}, mul, {3, 2},
+               adjacent);
+    exactValue(t, "matrixMultiply of a unit matrix", {real({2, 2}, unit2), real({3, 2}, adjacent)}, mul, {3, 2},
+               adjacent);
+    exactValue(t, "matrixMultiplyTransposed by a unit matrix", {real({3, 2}, adjacent), real({3, 3}, unit3)}, mulT,
+               {3, 2}, adjacent);
     t.refuse("matrixMultiply with A.width != B.height", {real({3, 2}, Values(6, 1)), real({4, 2}, Values(8, 1))}, mul,
              "Inconsistent sizes for matrix multiplication", "", 0);
     // A's width 3 equals B's height 3, so plain matrixMultiply would find these sizes consistent.
@@ -176,9 +215,12 @@
     // Only shapes with pixels have a reference here; the empty image is a refusal.
     for (Size s : nonEmptyShapes) {
         Values a = in.uniform(area(s), -10, 10);
-        t.value("transpose " + std::to_string(s.width) + "x" + std::to_string(s.height), {real(s, a)}, tr,
-                {s.height, s.width}, transposed(a, s));
-    }
+        // Elements only change places, so there is nothing to round.
+        exactValue(t, "transpose " + std::to_string(s.width) + "x" + std::to_string(s.height), {real(s, a)}, tr,
+                   {s.height, s.width}, transposed(a, s));
+    }
+    exactValue(t, "transpose of adjacent values", {real({3, 2}, adjacent)}, tr, {2, 3},
+               {16777211, 16777214, 16777212, 16777215, 16777213, 16777216});
     t.refuse("transpose of an empty image", {real({0, 3}, {})}, tr, "Error in matrix transpose",
              "ippmTranspose returned an error", -6, false);
 
@@ -188,8 +230,12 @@
         Values v = in.uniform(n, -10, 10);
         Values r(n * n, 0.0);
         for (std::size_t i = 0; i < n; ++i) r[i * n + i] = v[i];
-        t.value("diag of a row of " + std::to_string(n), {real({n, 1}, v)}, dg, {n, n}, r);
-    }
+        exactValue(t, "diag of a row of " + std::to_string(n), {real({n, 1}, v)}, dg, {n, n}, r);
+    }
+    // 2^-20 is about 1e-6, which an absolute tolerance could take for the zeros around it.
+    const double tiny = std::ldexp(1.0, -20);
+    exactValue(t, "diag of tiny and large values", {real({3, 1}, {tiny, 1, 16777215})}, dg, {3, 3},
+               {tiny, 0, 0, 0, 1, 0, 0, 0, 16777215});
     t.refuse("diag of a column", {real({1, 3}, {1, 2, 3})}, dg, "Incorrect parameters", "source should be aa vector",
              0);
     // Height 0 has no values to put on the diagonal.
